The concurrent visits test reads rows only from b1 to b10, where the stock is numeric or double and the name is ordinary text. The fixture also has databases with text codes, a blob name, no character set, and stocks typed as text with a decimal comma. At present the only visit among these that runs beside others is one to text_stock that must fail. Please have the test also read rows from the server-reachable ones while the other visits run, several of them from text_stock at once, so that ThreadSanitizer exercises those conversions too. Keep the existing checks and the four failing branches.

The test builds a list of `Branch` values, runs one visit per entry on its own thread, and compares the results. The entries that should give a row come from a loop bounded by `kReachable`, which is 10, so only the first ten elements of `kProduct123` take part. The four failing entries follow them: the closed port, the wrong password, `no_table`, and `text_stock` with product 127.

That selection leaves a gap in what runs concurrently. The fixture describes b1 to b10 as WIN1252 databases whose stock is `numeric(15,3)` or double. The later elements of `kProduct123` are there because they are read differently: `legacy` has character set NONE, `code_char` and `code_varchar` keep the code as text, `code_numeric` keeps it as a scaled number, `blob_name` has a text blob for a name, and `text_stock` has a varchar stock. Of these, only `text_stock` is visited here, and only for a value that must be rejected. The separators belong to the one `FirebirdVisitor` that all threads share, and they probably matter most when a text stock converts successfully, which does not happen in this test today.

The obvious small step is to raise `kReachable`, but the order of the table rules that out. The `local` database sits among the later elements, and the fixture says that it is made by the embedded engine and never opened by the server. A prefix of the table would therefore either stop before most of the interesting databases or include one that this test must not attach to through the server. I iterate over the whole table instead and skip `local` by name, with a comment giving the reason. A database added to the table later then takes part without a change to a count here.

The second obstacle is that the checks use the thread index twice: `i < kReachable` decides whether a row is expected, and `kProduct123[i]` supplies its values. Once an element is skipped, the two tables no longer line up. So each `Branch` should carry its own expectation: the code, the stock, and a pointer to the fixture product whose name applies. The check then branches on the expected kind, which the preceding `ASSERT_EQ` has already compared with the actual one. The pointer is safe because it refers to an element of a namespace-scope constant array, not to a copy made by the loop.

For text stocks I take the entries of `kTextStocks` that have a `brazilian` value, since the visitor is built with `BrazilianSeparators()`. Those are products 123, 125, 126 and 129. Together with the `kProduct123` entry and the failing product 127, `text_stock` gets six visits in the same run, for five different codes. That also makes a row delivered to the wrong thread noticeable, because the expected codes differ within one database. The table gives no names for these products, so their product pointer stays null and the name is not checked; I prefer that to guessing a name.

Two inputs show the difference. Product 125 in `text_stock` is stored with a decimal comma, as 12,5. Today no thread asks for it, so a fault that affected only this conversion under concurrency would go unnoticed here; afterwards its result must be a row with code 125 and a stock within 1e-9 of 12.5. For b4, where product 123 is missing, the present check expects code 0, an empty name and 0.0 through index 3. The new check expects the same three values, taken from the same table element.

`blob_name` needs one change in how names are compared. Its `nome` in the table is only the beginning of a longer name, so plain equality would probably reject a correct result. The fixture's `NomeMatches` handles this: it accepts a prefix only when `nomeIsItsStart` is set and otherwise compares for equality, so the check for b1 to b10 is as strict as before. Because a boolean expectation does not print the value, I print the name read, limited to 200 bytes so that a failing blob does not flood the output.

With several visits to one file, the database path alone no longer identifies a failing entry, so the trace should also include the requested product code. The closed-port and wrong-password entries still share their paths with b1 and b2, but their kind and message tell them apart.

The number of threads rises from 14 to 24: sixteen table databases, four text stocks and the four failures. I keep a single wrong-password visit and do not repeat the whole set in rounds, since a server may slow down logins after repeated failures and that would only add delay. The fixture server should handle this many attachments, but that is worth confirming under ThreadSanitizer. The password checks at the end of the loop still apply to every result.

@@ -1,7 +1,8 @@
 // Branch visits over the Firebird layer from many threads at once, as the
 // sweep makes them: one visitor and one client, each thread with an
-// attachment of its own, rows, failures after attaching and connection
-// failures mixed. Run under ThreadSanitizer by the test command.
+// attachment of its own, rows from columns stored in many forms (numbers,
+// text, a blob), failures after attaching and connection failures mixed. Run
+// under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 using test::Fixture;
 
 TEST(ConcurrentVisitsTest, BranchesVisitedAtOnceEachGetTheirOwnRowOrError) {
-    // Given one visitor over one client, the ten branch databases, and four
-    // more branches that fail: on a closed port, with a wrong password, with
-    // no table, with a stock that is no number
+    // Given one visitor over one client, the databases of kProduct123 that the
+    // server opens, four branches that fail (on a closed port, with a wrong
+    // password, with no table, with a stock that is no number), and more
+    // visits to text_stock, for the products whose stock reads as a number
     FirebirdClient client;
     FirebirdVisitor visitor(test::BrazilianSeparators(), client);
     struct Branch {
@@ -34,11 +36,20 @@
         std::int32_t code = test::kProductCode;
         BranchResult::Kind kind = BranchResult::Kind::Row;
         std::string messagePart = {};
+        // What the row holds, where `kind` is Row. Without a product the name
+        // is not known here, and not checked.
+        std::int32_t rowCode = 0;
+        double rowStock = 0.0;
+        const test::FixtureProduct* product = nullptr;
     };
     std::vector<Branch> branches;
-    constexpr std::size_t kReachable = 10; // b1..b10
-    for (std::size_t i = 0; i < kReachable; ++i)
-        branches.push_back({Fixture().SettingsFor(test::kProduct123[i].database)});
+    for (const test::FixtureProduct& product : test::kProduct123) {
+        // Made by the embedded engine and never opened by the server
+        if (product.database == "local")
+            continue;
+        branches.push_back({Fixture().SettingsFor(product.database), test::kProductCode,
+                            BranchResult::Kind::Row, {}, product.codigo, product.saldo, &product});
+    }
     Branch closed{Fixture().SettingsFor("b1"), test::kProductCode,
                   BranchResult::Kind::ConnectionFailed, "Unable to complete network request"};
     closed.settings.port = test::ClosedLoopbackPort();
@@ -51,6 +62,12 @@
                         BranchResult::Kind::Failed, "Table unknown"});
     branches.push_back(
         {Fixture().SettingsFor("text_stock"), 127, BranchResult::Kind::Failed, "is not a number"});
+    // The visitor's separators are Brazilian, and shared by all its visits
+    for (const test::TextStock& stock : test::kTextStocks) {
+        if (stock.brazilian)
+            branches.push_back({Fixture().SettingsFor("text_stock"), stock.codigo,
+                                BranchResult::Kind::Row, {}, stock.codigo, *stock.brazilian});
+    }
 
     // When every visit runs at once, each on a thread of its own
     std::vector<std::optional<BranchResult>> results(branches.size());
@@ -66,14 +83,18 @@
     // Then every branch got its own row or its own error, none holding a
     // password
     for (std::size_t i = 0; i < branches.size(); ++i) {
-        SCOPED_TRACE(branches[i].settings.database);
+        SCOPED_TRACE(branches[i].settings.database + ", product " +
+                     std::to_string(branches[i].code));
         ASSERT_TRUE(results[i].has_value());
         const BranchResult& result = *results[i];
         ASSERT_EQ(result.kind, branches[i].kind) << result.message;
-        if (i < kReachable) {
-            EXPECT_EQ(result.row.CODPRODUTO, test::kProduct123[i].codigo);
-            EXPECT_EQ(result.row.NOMEPRODUTO, test::kProduct123[i].nome);
-            EXPECT_LT(std::fabs(result.row.ESTOQUE - test::kProduct123[i].saldo), 1e-9);
+        if (branches[i].kind == BranchResult::Kind::Row) {
+            EXPECT_EQ(result.row.CODPRODUTO, branches[i].rowCode);
+            if (branches[i].product) {
+                EXPECT_TRUE(test::NomeMatches(*branches[i].product, result.row.NOMEPRODUTO))
+                    << "name read: " << result.row.NOMEPRODUTO.substr(0, 200);
+            }
+            EXPECT_LT(std::fabs(result.row.ESTOQUE - branches[i].rowStock), 1e-9);
         } else {
             EXPECT_NE(result.message.find(branches[i].messagePart), std::string::npos)
                 << result.message;
